The trace cases for text fields can only run against one placed field: an editable one that says "Hello" and is not HTML. A case can choose its movie version but not what the movie's own definition says about the field, although the tag builder already accepts a text and an HTML flag. Let a case describe the field it starts with, and keep today's field for cases that say nothing. Cover a different initial text, a field defined as HTML, definition flags with a length limit, and a read-only field that a script writes to.

FieldTags builds the definition of the field and its placement in one go. It already takes a text and an html flag, with "Hello" and false as defaults, so somebody meant the field to vary. However, FieldMovie calls FieldTags() without arguments, and the parameterized test reaches the field only through FieldMovie. The two parameters therefore lead nowhere for a trace case: whatever it wants to check, it starts from the default field.

TraceCase has the same limit from the other side. It carries a name, a program, the expected lines and a version, and the test hands only the version and the wrapped program to FieldMovie. A case can of course set properties from its script. That exercises the setters, though, and not the path from the DefineEditText record to the property a script reads. A mistake in reading the record's flags could go unnoticed as long as the setters work.

The smallest remedy would be to pass text and html through FieldMovie and add two members to TraceCase. I decide against that, because the next case wants a read-only field, the one after it a length limit, and each would add another parameter in three places. swf::EditTextDefinition already holds all of these as plain members with defaults, so it is the natural thing to hand around. Nothing new has to be invented to describe a field.

So I split FieldTags in two. FieldDefinition keeps the text and html parameters with their defaults and returns the filled definition. FieldTags takes a definition, defaulting to FieldDefinition(), and adds the placement under the name "tf" as before. A call of FieldTags() with no arguments still compiles and yields the same two tags, so code that builds a movie by itself from those tags needs no attention.

FieldMovie gets the definition as a third parameter with the same default, which leaves calls with a version and a program as they are. TraceCase gets the definition as its last member, after version, also with a default. Since the struct is filled by aggregate initialization, a case that stops after its traces or after its version keeps the usual field. The price is that a case with its own field has to write out the version 8 first. I accept this, because moving version would touch cases that have nothing to do with the matter.

One alternative is a function pointer in TraceCase that modifies the definition before the movie is written. It would save the helper functions, but the reader of a case would have to follow a callback to learn what the field looks like. A value is easier to read and to pass on. Where a case needs more than text and html, a short function such as FlaggedField starts from FieldDefinition() and changes only what differs, which also shows the difference at a glance.

Take the text "Howdy world" as a first example. Today a case has no way to put it into the movie: FieldMovie places "Hello", so tracing text and length gives "Hello" and 5, unless the script itself writes the text first. With FieldDefinition("Howdy world") in the case, the same two reads give "Howdy world" and 11 before the script has written anything. The case then replaces the range 0 to 5 with "Hello" and expects "Hello world", which shows that the initial text is ordinary text that can be changed.

The second example is the html flag. With the present field the definition says html is false, and a script has to set the property before htmlText is read as markup. With FieldDefinition("Hello", true) the case expects html to read true and the text to be "Hello". It then assigns "<b>hi</b> there" without touching html. The text should become "hi there", with bold true for 0 to 2 and false for 3 to 8. I keep markup out of the initial text itself, so that the case rests on the flag alone.

For the flags, one field differs from the usual one in several ways at once: single line, no wrapping, password, read-only, not selectable, with a border and a limit of 10. RichEdit has a flag bit for each of them, and its flag comment says that the low half is the DefineEditText flag word. The properties should therefore read accordingly, with type as "dynamic" and maxChars as 10. Setting maxChars to null afterwards must remove a limit that came from the definition, and not only one that a script gave.

The limit needs some care. If it were below the length of "Hello", the result would depend on whether the engine cuts an initial text that is too long, and that is a separate question. With 10 against five characters the text fits, so the case says only what it means to say. I also leave the text of the password field out of the traces, because that case is about how the flags read.

The read-only field gets a case of its own because the flag is easy to misunderstand. It restrains the user's typing, while a script may still assign text. The case reads type as "dynamic", writes "Bye", and expects the text "Bye", the length 3 and type still "dynamic". Doing this on the field with all the flags would make a failure harder to place, since password or the limit could then be to blame as well.

A few comments have to follow. The one on FieldTags calls the field dynamic, although readOnly is false by default in EditTextDefinition and the field is thus editable; now that read-only fields exist beside it, the word would mislead. The note on TraceCase says the version comes last, the note on the test class counts five tables, and the note on the test promises the text "Hello" to every case. Each of these stops being true, so I correct them together with the code.

@@ -69,8 +69,9 @@
   return "push 0\nfunction2 () {\n" + body + "\n}\npush undefined\ncallMethod\npop";
 }
 
-// A dynamic device-font field "tf" on depth 1, 200 x 100 pixels.
-std::vector<swf::Tag> FieldTags(const char* text = "Hello", bool html = false) {
+// The usual field: an editable one in a device font, 200 x 100 pixels. A case that needs another
+// one starts from this definition and changes what differs.
+swf::EditTextDefinition FieldDefinition(const char* text = "Hello", bool html = false) {
   swf::EditTextDefinition field;
   field.id = kFieldId;
   // Bounds are in twips, 20 to a pixel: 4000 / 20 is 200 and 2000 / 20 is 100.
@@ -80,6 +81,11 @@
   field.html = html;
   field.textColor = swf::Color{0, 0, 0, 255};
   field.initialText = text;
+  return field;
+}
+
+// Defines the field and places it as "tf" on depth 1.
+std::vector<swf::Tag> FieldTags(const swf::EditTextDefinition& field = FieldDefinition()) {
   std::vector<swf::Tag> tags;
   tags.push_back(swf::DefineEditText(field));
   // The instance name is what the scripts look up as a variable. Depth 1 on the timeline is what
@@ -89,12 +95,13 @@
 }
 
 // The field comes in the second frame, after a first frame with a program of its own.
-Bytes FieldMovie(int version, const std::string& program) {
+Bytes FieldMovie(int version, const std::string& program,
+                 const swf::EditTextDefinition& field = FieldDefinition()) {
   swf::SwfMovie movie(version, scriptrig::kMovieStage);
   // This program does nothing to the field. It makes sure that a script has run before the field
   // is placed, the opposite of the case tested next.
   movie.Add(swf::DoAction(scriptrig::Assemble("push 1\npop\nend"))).Add(swf::ShowFrame());
-  for (swf::Tag& tag : FieldTags()) movie.Add(tag);
+  for (swf::Tag& tag : FieldTags(field)) movie.Add(tag);
   movie.Add(swf::DoAction(scriptrig::Assemble(program + "\nend"))).Add(swf::ShowFrame());
   return movie.Write();
 }
@@ -147,21 +154,23 @@
   EXPECT_EQ(field->FieldBounds().xmax, box.xmin + 50 * 20);
 }
 
-// One script and the lines it must trace. The version comes last with a default of 8, so only
-// cases about another version have to name one.
+// One script and the lines it must trace. The version and the placed field come last and have
+// defaults, so only cases about another version or another field have to name them.
 struct TraceCase {
   const char* name;
   std::string program;
   Lines traces;
   int version = 8;
-};
-
-// Shared by all five case tables below. Each is instantiated under its own prefix, so a failure
+  swf::EditTextDefinition field = FieldDefinition();
+};
+
+// Shared by all six case tables below. Each is instantiated under its own prefix, so a failure
 // names both the group and the case.
 class TextClassesTraceTest : public TextClassesTest, public ::testing::WithParamInterface<TraceCase> {};
 
-// Every case starts with the placed field "tf", text "Hello", in r1 and may use the other
-// registers freely. The body runs inside InFunction, in the second frame of FieldMovie.
+// Every case starts with the placed field "tf" in r1, with the text "Hello" unless the case brings
+// its own definition, and may use the other registers freely. The body runs inside InFunction, in
+// the second frame of FieldMovie.
 TEST_P(TextClassesTraceTest, TracesWhatTheClassesDo) {
   const TraceCase& c = GetParam();
   // The host measures with the vector font "Grid".
@@ -169,7 +178,7 @@
   const swf::Bytes fonts = fieldrig::GridFontMovie();
   ASSERT_TRUE(player->Fonts().AddVectorFontData(fonts.data(), int32_t(fonts.size())));
   const std::string program = "push \"tf\"\ngetVariable\n" + Keep("r1") + c.program;
-  EXPECT_EQ(Play(FieldMovie(c.version, InFunction(program)), 3), c.traces);
+  EXPECT_EQ(Play(FieldMovie(c.version, InFunction(program), c.field), 3), c.traces);
   EXPECT_TRUE(host.errors().empty());
   // An operand left behind would not show in the traces. This catches a method that returns too
   // much or too little, and also a case that forgot to pop a result.
@@ -333,6 +342,57 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TextClassesTraceTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Differs from the usual field in its flags and has a limit on its length. The limit of 10 is
+// above the five characters of "Hello", so the initial text fits.
+swf::EditTextDefinition FlaggedField() {
+  swf::EditTextDefinition field = FieldDefinition();
+  field.multiline = false;
+  field.wordWrap = false;
+  field.password = true;
+  field.readOnly = true;
+  field.noSelect = true;
+  field.border = true;
+  field.maxLength = 10;
+  return field;
+}
+
+swf::EditTextDefinition ReadOnlyField() {
+  swf::EditTextDefinition field = FieldDefinition();
+  field.readOnly = true;
+  return field;
+}
+
+// What the movie's definition says about the field is there before the script sets anything. The
+// HTML field takes markup although no script has set its html property, and read-only keeps out
+// the user's typing but not a script's text.
+const TraceCase kDefinitionCases[] = {
+    {"TheInitialTextIsWhatTheScriptFinds",
+     TraceProps("r1", {"text", "length"}) + CallOn("r1", "replaceText", {"0", "5", "\"Hello\""}) + "pop\n" +
+         TraceProps("r1", {"text"}),
+     {"Howdy world", "11", "Hello world"},
+     8,
+     FieldDefinition("Howdy world")},
+    {"AnHtmlFieldTakesHtmlTextAtOnce",
+     TraceProps("r1", {"html", "text"}) + SetProp("r1", "htmlText", "\"<b>hi</b> there\"") +
+         TraceProps("r1", {"text"}) + TraceRangeFormat({"0", "2"}, {"bold"}) + TraceRangeFormat({"3", "8"}, {"bold"}),
+     {"true", "Hello", "hi there", "true", "false"},
+     8,
+     FieldDefinition("Hello", true)},
+    {"FlagsAndLimitReadAsProperties",
+     TraceProps("r1", {"type", "multiline", "wordWrap", "password", "selectable", "border", "maxChars"}) +
+         SetProp("r1", "maxChars", "null") + TraceProps("r1", {"maxChars"}),
+     {"dynamic", "false", "false", "true", "false", "true", "10", "null"},
+     8,
+     FlaggedField()},
+    {"AReadOnlyFieldTakesTextFromScripts",
+     TraceProps("r1", {"type"}) + SetProp("r1", "text", "\"Bye\"") + TraceProps("r1", {"text", "length", "type"}),
+     {"dynamic", "Bye", "3", "dynamic"},
+     8,
+     ReadOnlyField()},
+};
+INSTANTIATE_TEST_SUITE_P(Definitions, TextClassesTraceTest, ::testing::ValuesIn(kDefinitionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Calls _root.createTextField("made", 5, 10, 20, 100, 40): name, depth, x, y, width and height.
 // _root stays in r4 and the call's result on the stack, so each case has to begin by keeping or
 // tracing it.
